The packet debugger lists recorded frames and their packets in a tree, but there is no way to take that listing out of the panel. Comparing two runs or quoting a packet in a bug report means retyping it from the screen.

Please add a button beside "Decode Packets..." that puts the whole listing on the clipboard as tab-separated text with the column titles. Ctrl+C in the tree should copy the selected row, together with its packets when that row is a frame. Each row should stay on one line, and packets should remain distinguishable from their frame.

The panel has one action today. `m_decode` is bound to `decode()`, and the row that holds it contains only that button and the progress bar. The tree gets three columns, `Name / ID`, `Size` and `Payload`, and the constructor lines around them bind no key and offer no command for taking the text elsewhere. The listing can be read on screen and nothing more. That is awkward for a debugging tool, because its output is most useful when it can be compared with another run or pasted into a report.

Two different amounts of text are worth copying. One is the complete listing, for a comparison tool or a spreadsheet. The other is a single packet, or one frame with its packets, for quoting. I could serve both with one command that copies the selection if there is one and the whole listing otherwise. However, once a row has been clicked, the user would need a way to clear the selection before copying everything, and I am not sure the tree offers an obvious one. So I keep the two apart: the button always takes the whole listing, and Ctrl+C in the tree takes the selected row.

The text can come from the tree itself or from a second walk over the recorded frames. I prefer the tree. It holds exactly what the user sees, including the effect of the filter at the time of the run, and the filter text may have been changed since. A second walk would also have to know the decoded range, which would mean keeping more state. Reading the items through `getText` needs none, so the class declaration can stay as it is and the work fits in local helper functions.

`appendRows` writes one item as a line, with a tab between columns, and then calls itself for the children with a depth one greater. The column count comes from `getColumnCount()`, so the helper follows the columns that the constructor adds. Each level of depth puts two spaces before the name. Without that indent a pasted frame row and its packet rows would look alike, since the tree's nesting is otherwise lost in plain text. A packet copied alone starts at depth 0 and therefore has no indent.

Payload text needs some care. It describes data recorded from a running game, so it can probably contain a line break or a tab, for example from a printed message. Copied verbatim, a line break would split one packet over two lines, and a tab would shift the remaining text into another column. `appendRows` therefore writes a space for every tab, carriage return and line feed inside a cell. The text in the tree is left alone, because only the copied characters are replaced.

Take a listing with one frame, `Frame 3`, of size 30 and with the summary `1 packet`. It has one packet named `Print`, also of size 30, whose payload is `first`, a line feed and `second`. Today neither the button row nor the tree gives any text for it. With the new button the clipboard receives three lines. The first is `Name / ID`, `Size` and `Payload` separated by tabs. The second is `Frame 3`, `30` and `1 packet`. The third is two spaces and `Print`, then `30`, then `first second`.

With the same listing, pressing Ctrl+C on the frame gives the second and third of those lines, without the titles. Pressing it on the packet gives only `Print`, `30` and `first second`, with no leading spaces. I leave the titles out here because a quoted row is usually pasted into prose, where a header line would be in the way. The whole listing keeps them because it is more likely to end up in a table.

An empty tree is an ordinary case: the program's tests already treat an empty capture as a successful run that lists nothing. `listingText` returns an empty string when the root has no children, so the titles are never copied by themselves. `copyText` returns early on empty text, which leaves the user's existing clipboard content in place. The button is also disabled through `wxEVT_UPDATE_UI` while there is nothing listed. I choose that event over calls at every point where the tree is emptied or filled, because the state then follows the tree and no pointer to the button has to be kept.

A run in progress is the other state to consider. `m_running` is presumably set while the tree is being filled, and a copy taken then would be cut off at an arbitrary frame. Both handlers check it, and the enable condition includes it as well. The frame is probably not taking input during a run anyway, but the check costs little and states the intent directly.

The key handler is bound to the tree's body window, since that is the window that should have the focus when a row has been clicked. It acts only when Ctrl is the sole modifier and the key is `C`. Every other key is passed on with `Skip()`, so the tree's own keyboard navigation should keep working. If the main window has a menu accelerator on Ctrl+C, that would probably take the key first, and this still has to be checked.

Opening the clipboard can fail when another program holds it. `wxClipboardLocker` closes the clipboard on every path out of `copyText`, and `SetData` takes ownership of the `wxTextDataObject`. When either step fails, I write a line to the net log with the number of characters that could not be placed. A message box seems too much for something the user can simply try again.

A test should fill a small capture, run `decodeRange`, press the copy button and compare the clipboard text with the tree's own texts, titles first. It should then select a frame and a packet in turn, send Ctrl+C to the body window and check the indent in each case. A payload with a line feed should come out on one line. Finally, a copy from an empty tree should leave earlier clipboard text as it was.

@@ -18,6 +18,8 @@
 #include "platform/kvwidgets/TreeControl.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/imaglist.h>
 #include <wx/radiobox.h>
@@ -25,6 +27,8 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -66,6 +70,51 @@
     return bitmap;
 }
 
+/// The item's row as one line, tabs between the columns, then the rows of its children,
+/// each level indented by two spaces.
+void appendRows(const kvui::TreeControl& tree, const kvui::TreeItem& item, std::size_t depth, std::wstring& out)
+{
+    out.append(depth * 2, L' ');
+    for (int column = 0; column < tree.getColumnCount(); ++column) {
+        if (column > 0)
+            out += L'\t';
+        // A text may hold tabs or line breaks of its own: the row stays one line.
+        for (const wchar_t c : item.getText(column).ToStdWstring())
+            out += c == L'\t' || c == L'\r' || c == L'\n' ? L' ' : c;
+    }
+    out += L'\n';
+    for (std::size_t i = 0; i < item.getChildCount(); ++i)
+        appendRows(tree, *item.getChild(i), depth + 1, out);
+}
+
+/// The column titles and every row of the tree; empty when nothing is listed.
+std::wstring listingText(const kvui::TreeControl& tree)
+{
+    std::wstring text;
+    const kvui::TreeItem* root = tree.getRoot();
+    if (root->getChildCount() == 0)
+        return text;
+    for (int column = 0; column < tree.getColumnCount(); ++column) {
+        if (column > 0)
+            text += L'\t';
+        text += tree.getColumnTitle(column).ToStdWstring();
+    }
+    text += L'\n';
+    for (std::size_t i = 0; i < root->getChildCount(); ++i)
+        appendRows(tree, *root->getChild(i), 0, text);
+    return text;
+}
+
+/// Puts the text on the clipboard; an empty one leaves the clipboard as it is.
+void copyText(const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        qScopeNetLog::print(2, L"[qScopePacketDebugger] failed to copy %i characters to the clipboard", int(text.size()));
+}
+
 } // namespace
 
 qScopePacketDebugger::qScopePacketDebugger(wxWindow* parent)
@@ -96,6 +145,9 @@
     builder.beginHorizontal(0, wxEXPAND);
     m_decode = new kvui::Button(builder.getParent(), wxID_ANY, L"Decode Packets...");
     builder.add(m_decode, 0, wxALL, 1);
+    auto* copyButton = new kvui::Button(builder.getParent(), wxID_ANY, L"Copy Listing");
+    copyButton->SetToolTip(L"Copies all listed rows as tab-separated text (Ctrl+C in the tree: the selected row)");
+    builder.add(copyButton, 0, wxALL, 1);
     m_progress = new kvui::KVProgressBar(builder.getParent(), wxID_ANY);
     m_progress->setRange(100);
     builder.add(m_progress, 1, wxEXPAND | wxALL, 1);
@@ -106,11 +158,31 @@
     m_tree->addColumn(L"Name / ID", 220);
     m_tree->addColumn(L"Size", 60);
     m_tree->addColumn(L"Payload", 600);
+    // Ctrl+C copies the selected row, a frame with its packets.
+    m_tree->getBodyWindow()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        const kvui::TreeItem* selected = m_tree->GetSelection();
+        if (m_running || selected == nullptr)
+            return;
+        std::wstring text;
+        appendRows(*m_tree, *selected, 0, text);
+        copyText(text);
+    });
     m_tree->SetMinSize(wxSize(80, 40));
     builder.add(m_tree, 1, wxEXPAND);
     builder.finish();
 
     m_decode->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { decode(); });
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!m_running)
+            copyText(listingText(*m_tree));
+    });
+    copyButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!m_running && m_tree->getRoot()->getChildCount() > 0);
+    });
 }
 
 qScopePacketDebugger::~qScopePacketDebugger()
